The store can show, for a card, what each of the four grades would lead to before the learner picks one, but no test here checks that promise. If the shown schedule differed from the one the answer then stores, the learner would choose by wrong intervals. Cover this for new, learning, review and relearning cards, and check that a store from a newer version can still show it.

ReviewStore::preview takes a card and a time and returns an array of four MemoryCard values, documented as the card after each grade, for showing the intervals before the learner chooses. ReviewStore::answer records a grade and stores the card's new schedule. The two are separate calls, so they can drift apart in the order of the array, in the time used or in the memory they start from. The tests in this file exercise answer and undo, but none of them calls preview, so such a drift would go unnoticed.

The most direct check is to take the preview, give the answer and compare the stored card with the matching entry. I could write the expected intervals out as numbers instead, but that would pin the scheduler's arithmetic, which is a different concern from whether preview and answer agree. Comparing the two keeps the test valid if the weights change. It does rest on the array following the Grade values, so Again, which is 1, is entry 0 and Easy, which is 4, is entry 3. The header does not spell that order out, but it is probably what the review page relies on too.

Undo makes it cheap to try all four grades on one card. After each answer I take it back, and the next grade then starts from the same memory at the same clock time. I assert that undo returns true, because a failed undo would make the later comparisons meaningless. One preview taken before the four answers is enough for the round. I compare state, due time, stability, difficulty and reps. The trace message names the state and the grade, so a failure points at the pair that disagrees.

A new card alone would be a weak case, since it has no stability or earlier review to start from. So the card moves through all four states: Good takes it from New to Learning, Good again ten minutes later takes it to Review, and Again three days after that takes it to Relearning. Each round asserts the state it begins in, so the test cannot quietly skip one. For example, the new card at kMorning with Good gives a preview entry 2 in Learning, due at the ten-minute learning step, and the stored card must have exactly that state and due time. Today nothing would fail if entry 2 held the result for Hard instead.

The newer store needs its own check, because there answer throws and the comparison is impossible. The read-only test already gets a card from nextCard, and that card is new, so its preview for Good must be in Learning. Placing this check before the store is closed means the existing hash comparison at the end also covers it: looking at the intervals must leave the file byte for byte the same. No production code has to change for either check.

@@ -235,6 +235,45 @@
     EXPECT_EQ(store->statistics(clock.nowMs()).reviewsTotal, 0);
 }
 
+// One card goes through all four states. In each state every grade is previewed, given and undone.
+TEST_F(StoreFixture, ThePreviewOfEachGradeIsWhatTheAnswerThenStores)
+{
+    store->addItems({Character(u"书"_qs)}, clock.nowMs());
+    const auto current = [&] {
+        return *store->card(ReviewKind::Character, u"书"_qs, ReviewDirection::Writing);
+    };
+    // The state a round begins in, then the grade and the wait that lead to the next round.
+    const struct {
+        CardState state;
+        Grade onward;
+        qint64 waitMs;
+    } rounds[] = {
+        {CardState::New, Grade::Good, 10 * kMinute},
+        {CardState::Learning, Grade::Good, 3 * kDay},
+        {CardState::Review, Grade::Again, 10 * kMinute},
+        {CardState::Relearning, Grade::Good, 0},
+    };
+    for (const auto &round : rounds) {
+        const ReviewCard before = current();
+        ASSERT_EQ(before.memory.state, round.state);
+        const auto preview = store->preview(before, clock.nowMs());
+        for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(round.state) << ", grade " << int(grade));
+            const MemoryCard &expected = preview[size_t(grade) - 1];
+            const qint64 id = store->answer(before.id, grade, clock.nowMs());
+            const MemoryCard stored = current().memory;
+            EXPECT_EQ(stored.state, expected.state);
+            EXPECT_EQ(stored.dueMs, expected.dueMs);
+            EXPECT_DOUBLE_EQ(stored.stability, expected.stability);
+            EXPECT_DOUBLE_EQ(stored.difficulty, expected.difficulty);
+            EXPECT_EQ(stored.reps, expected.reps);
+            ASSERT_TRUE(store->undo(id)); // the next grade starts from the same card
+        }
+        store->answer(before.id, round.onward, clock.nowMs());
+        clock.advanceMs(round.waitMs);
+    }
+}
+
 TEST_F(StoreFixture, StatisticsCountAnswersPerDayForecastAndRetention)
 {
     QList<ReviewItem> words;
@@ -387,6 +426,8 @@
     EXPECT_TRUE(store->notice().contains(u"newer version"_qs));
     const auto card = store->nextCard(clock.nowMs(), {});
     ASSERT_TRUE(card); // its cards can still be seen
+    // So can what a grade would lead to: Good takes the new card to Learning.
+    EXPECT_EQ(store->preview(*card, clock.nowMs())[size_t(Grade::Good) - 1].state, CardState::Learning);
     // Answering, adding and importing all throw, while nextCard and exportCsv still work. The hash
     // afterwards shows the file was not written.
     EXPECT_THROW(store->answer(card->id, Grade::Good, clock.nowMs()), AppError);
